Saving a report as PDF from the preview needs better handling of the file. The save dialog suggests the same bare name every time, so an earlier list is easily overwritten. We want the print date in the suggested name when the layout has one. The dialog should open in the folder of the last PDF saved this way since the program started, or else in the user's documents. A chosen name not ending in .pdf, even one like "lista.txt", should get that ending. If the completed name already exists, the user must confirm before it is replaced; otherwise the dialog returns.

ask_and_save_pdf builds its suggestion from renderer_.layout().name alone. A layout named "cikkek" therefore gets "cikkek.pdf" on every save, and a layout without a name gets "lista.pdf". The suggestion carries no folder, so the dialog probably opens in the working directory of the process, which is rarely where a user keeps lists. Someone who prints the same report each month has to change the name and find the folder each time, or else replaces last month's file.

The handling of the extension has two faults of its own. The present condition adds ".pdf" only when QFileInfo(chosen).suffix() is empty, and suffix() returns whatever follows the last dot. If the user types "cikkek 2024.10.25", the suffix is "25", so nothing is appended and the PDF is written under a name that the system does not recognise as a PDF. With endsWith and Qt::CaseInsensitive, the same input becomes "cikkek 2024.10.25.pdf", while "lista.PDF" stays as typed. This also means that "lista.txt", which is accepted today, becomes "lista.txt.pdf". I think that is right, because the content is a PDF whatever the user typed, and the dialog's filter offers only PDF files.

The second fault is a silent overwrite. The file dialog asks about replacing a file for the name it returns, but the ".pdf" is appended after it has closed. Suppose the folder holds "lista.pdf" and the user types "lista". Unless the platform's dialog completes the name itself, it finds no file called "lista" and asks nothing. The present lines then turn the name into "lista.pdf" and hand it to save_pdf, so the older list is replaced without a question. Under the new lines the completed name is checked with QFileInfo::exists, and the user is asked first.

I could let QFileDialog do this through a dialog object with a default suffix. That would solve the case with no extension at all, but as far as I know a default suffix is not applied to a name that already contains one, so "cikkek 2024.10.25" would still slip through. Keeping the static getSaveFileName call and checking the final name afterwards covers both cases in one place. The question goes through messages_, the message_box service that the class already uses for its stop message, so it looks like the rest of the program. It is a yes/no question with the second button as default, so pressing Enter by habit does not destroy a file.

The question is needed only inside the branch that appends ".pdf". When the user picks an existing "lista.pdf" directly, the dialog has already asked about exactly that name, and a second question would be a nuisance. If the answer is anything other than mb_answer::yes, the user most likely wants another name, so I return to the dialog with the completed name as the suggestion. This is why the body becomes a loop. It ends when the user cancels, which still returns an empty string, or after one attempt to save.

For the suggested name I use the layout's print_date in its yyyymmdd form. A layout "cikkek" printed on 2024.10.25 gives "cikkek_20241025.pdf" instead of "cikkek.pdf", and the files sort by date in a folder. The date can be empty, and then to_yyyymmdd would give eight blanks, so the date part is left out and the name stays as it is now. I take the layout's date rather than today's because it is the one printed on the pages.

The forms open the preview through show_report, which builds a local report_preview for each call. A folder remembered in the object would be forgotten as soon as the window closes. So last_pdf_folder lives at namespace scope in this source file and is shared by the previews of every form. It is not written to any settings, so a restart begins again with the documents folder. Only the save handler touches it, and that runs in the GUI thread, so it needs no lock.

The folder is remembered only when save_pdf returns true, so a failed write to a read-only place does not become the next starting point. A remembered folder can also disappear, for example when a USB drive is removed. pdf_start_folder therefore checks that it still exists and otherwise falls back to the documents location. The existing tests call save_pdf directly with a path, and that function keeps its behaviour: it neither changes the path nor asks anything.

The modal file dialog makes the handler awkward to drive in a test, and native dialogs probably cannot be scripted at all. With a non-native dialog, a test should pin down that typing "lista" beside an existing "lista.pdf" asks once and that answering No leaves the file's bytes untouched. A second check should confirm that "cikkek 2024.10.25" ends up with the .pdf extension, and a third that an empty print date gives "cikkek.pdf". A last one should save in one preview and see a new preview start in the same folder.

@@ -2,13 +2,16 @@
  * Shows a report in Qt's print preview and adds a button that saves it as a PDF. The constructor
  * reads all rows into renderer_ once; after that each repaint, print and PDF save draws from those
  * same lines, so the row source is not asked again. show_report wraps this in a modal call on a
- * local object.
+ * local object. The save button suggests a dated file name in the folder of the last PDF saved with
+ * it; that folder is shared by all previews and forgotten when the program ends.
  */
 #include "shell/report/report_preview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <stdexcept>
 
@@ -16,6 +19,27 @@
 #include "shell/report/report_pdf.h"
 
 namespace balnex {
+
+namespace {
+
+// The folder of the last PDF saved with the button, in any preview; empty until the first one.
+// Used in the GUI thread only.
+QString last_pdf_folder;
+
+// Where the save dialog opens: the last folder while it exists, else the user's documents.
+QDir pdf_start_folder() {
+  if (!last_pdf_folder.isEmpty() && QDir(last_pdf_folder).exists()) return QDir(last_pdf_folder);
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// "cikkek_20241025.pdf", or "cikkek.pdf" when the layout has no print date.
+QString suggested_pdf_name(const report_layout& layout) {
+  std::string name = layout.name.empty() ? "lista" : layout.name;
+  if (!layout.print_date.empty()) name += "_" + layout.print_date.to_yyyymmdd();
+  return QString::fromStdString(name + ".pdf");
+}
+
+}  // namespace
 
 report_preview::report_preview(QWidget* parent, const report_layout& layout,
                                report_row_source& rows, message_box& messages)
@@ -61,15 +85,27 @@
 }
 
 void report_preview::ask_and_save_pdf() {
-  const std::string& name = renderer_.layout().name;
-  QString chosen = QFileDialog::getSaveFileName(
-      dialog_.get(), QStringLiteral("Mentés PDF fájlba"),
-      QString::fromStdString(name.empty() ? "lista.pdf" : name + ".pdf"),
-      QStringLiteral("PDF fájlok (*.pdf)"));
-  // An empty name means the user cancelled.
-  if (chosen.isEmpty()) return;
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".pdf");
-  (void)save_pdf(std::filesystem::path(chosen.toStdU16String()));
+  QString suggestion = pdf_start_folder().filePath(suggested_pdf_name(renderer_.layout()));
+  for (;;) {
+    QString chosen = QFileDialog::getSaveFileName(
+        dialog_.get(), QStringLiteral("Mentés PDF fájlba"), suggestion,
+        QStringLiteral("PDF fájlok (*.pdf)"));
+    // An empty name means the user cancelled.
+    if (chosen.isEmpty()) return;
+    if (!chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+      chosen += QStringLiteral(".pdf");
+      // The dialog asked about overwriting the name as typed, not the completed one.
+      if (QFileInfo::exists(chosen) &&
+          messages_.show({"A PDF fájl már létezik:\n" + chosen.toStdString() + "\nFelülírja?", "",
+                          mb_icon::question, mb_buttons::yes_no, 2}) != mb_answer::yes) {
+        suggestion = chosen;
+        continue;
+      }
+    }
+    if (save_pdf(std::filesystem::path(chosen.toStdU16String())))
+      last_pdf_folder = QFileInfo(chosen).absolutePath();
+    return;
+  }
 }
 
 void show_report(QWidget* parent, const report_layout& layout, report_row_source& rows,
